Drawing a line in the picture box does work for parts that never show. A line running above, below or beside the picture is still stepped through along its longer direction, and each of those steps costs a division. A line or single pixel that misses the picture entirely, or a line of zero length, still schedules a repaint of the whole widget. The spectrum and tuning displays draw many short lines per frame, so this matters. Lines should cost only the pixels they really put in the picture, and a line or single pixel that changes nothing should not cause a repaint. The pixels drawn must stay exactly as they are.

The line rasteriser walks one step per pixel along the major axis. Before the loop, it narrows the step range k0 to k1 so that the major coordinate stays inside the picture. The minor coordinate gets no such treatment: each step computes it, clamps it to -1 or to the picture's limit, and hands it to plot, which then rejects it. The result is correct, but a line that passes mostly above or below the picture pays for every column it crosses.

The cost per step is also higher than it needs to be. Each step performs a 64-bit division and a remainder to find the rounded minor value, and plot checks both coordinates and fetches the scan line again through image_.scanLine. The tuning display draws its spectrum with one lineTo per bin, so this loop runs many times for each frame.

The second weakness is the repaint. Both lineTo and line call changed unconditionally after rasterLine, and setPixel calls it after plot. A line that plots nothing therefore still schedules an update of the whole widget if it is visible and no update is pending. A zero-length line returns from rasterLine at once because n is 0, yet its caller asks for a repaint all the same.

Take a picture 200 pixels wide and 100 high, and a line from (0, -150) to (200, 50). Here dx and dy are both 200, so x is the major axis and n is 200. Today k runs from 0 to 199, and the minor value at step k is -150 + k. The first 150 steps are clamped to -1 and rejected, and only steps 150 to 199 plot, giving rows 0 to 49.

I want the range of k to be cut by the minor axis as well, before the loop starts. The minor value is minorStart plus the floor of (2 * k * minorDelta + n) / (2 * n). Requiring it to lie between 0 and the limit minus 1 is the same as requiring 2 * k * minorDelta to be at least (-2 * start - 1) * n and less than (2 * (limit - start) - 1) * n. Since that product is monotonic in k, the valid steps are contiguous and can be found with two floor divisions.

For the example line, the lower bound is 299 * 200 = 59800 and the upper bound is 499 * 200 = 99800, while 2 * minorDelta is 400. The first step is floor(59799 / 400) + 1 = 150, and the last is floor(99799 / 400) = 249, which the existing bound of n - 1 reduces to 199. The loop then makes 50 steps and writes the same 50 pixels.

The obvious alternative is to clip the end points geometrically and rasterise the shorter line. I reject it because rounding the clipped end points to integers changes the slope, so some pixels would move by one. Cutting the step range keeps the original start, slope and rounding. The joined segments drawn by lineTo also keep their property that the end pixel is left to the next segment.

Inside the loop, the division can become a running remainder. I compute the quotient and remainder once for the first visible step, then add 2 * minorDelta to the remainder at each step. Because the absolute value of minorDelta is at most n, one correction by 2 * n always brings the remainder back into the range from 0 up to, but not including, 2 * n. Each correction moves the minor coordinate by one pixel, which reproduces the floor exactly.

Negative slopes need care because ties round up and not away from zero. From (0, 1) to (4, 0), the current numerators are 4, 2, 0 and -2, which give minor offsets 0, 0, 0 and -1, so the rows are 1, 1, 1 and 0. With the running remainder, the values are 4, 2 and 0, and then -2, which is corrected to 6 while the row drops to 0. The rows come out the same. The range calculation has to swap its bounds for this direction, and the inclusive and exclusive ends swap with them.

A zero minorDelta cannot go through those divisions, so it is a separate case: the whole line is either inside or outside on that axis. A level line inside the picture is also one run of neighbouring pixels, so std::fill_n can write it, as fillPixels already does for its rows. When the line runs leftwards, the left end of the run belongs to the last step rather than the first.

With every step known to be inside the picture, the loop can write through one pointer obtained from image_.bits and an integer offset. I advance an offset rather than a pointer because the position after the final step may lie outside the buffer, and forming such a pointer would be undefined. The row stride comes from bytesPerLine divided by the size of QRgb. An empty image yields an empty step range on the major axis, so bits is not touched in that case.

Overflow is not a concern in the new products. Both lineTo and line pass coordinates clamped to 2^20 in either direction, so n is at most 2^21, and the bounds multiply it by a value of similar size. That stays far below the range of long long.

For the repaint, rasterLine is the one place that knows whether any pixel was written, so changed belongs there, after the early returns. Its two callers then stop calling it themselves. I considered having rasterLine report a result, but its declaration is in the class header and returns void, and moving the call needs no change there. In setPixel, a bounds test before plot does the same job. The waterfall's setPixel calls inside the picture still schedule their repaint, and lineTo still updates the current position even when nothing is drawn.

Tests should pin the pixels first: compare lines in all eight octants, including ties and lines crossing each edge, against the rounding formula evaluated directly for each step. A leftward level line and a picture one pixel high are worth separate cases. For the repaint, a visible box can count paint events after its first paint has settled: a line at y = -5, a zero-length line and setPixel(-1, 0, colour) should add none, while a line inside the picture should still add one.

@@ -3,7 +3,8 @@
  * scale-unit calls, and paintEvent only copies it to the screen. Drawing calls first bring the
  * buffer to the widget's size with syncSize, keeping the overlapping top-left pixels and filling
  * new area with the back colour, and after drawing call changed, which schedules at most one
- * repaint until the next paint. Scale units map linearly onto the widget's width and height unless
+ * repaint until the next paint. Lines and single pixels that miss the buffer do not call it.
+ * Scale units map linearly onto the widget's width and height unless
  * the pixel scale is chosen, and roundCoord turns them into clamped integer pixels. Colours are
  * 0x00BBGGRR integers converted by toRgb and fromRgb.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -21,6 +23,47 @@
 namespace {
 // Coordinates are clamped to ±2^20, so rounding and the int conversion cannot overflow.
 constexpr double kCoordLimit = double(1 << 20);
+
+// The quotient a / b rounded down, also for a negative a; b must be positive.
+long long floorDiv(long long a, long long b) {
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The steps first..last of a line, both included; first > last means that no step is left.
+struct Steps {
+    long long first;
+    long long last;
+};
+
+// Keeps the steps k whose major coordinate start + k * step lies in [0, limit).
+Steps insideMajor(Steps steps, long long start, long long step, long long limit) {
+    const long long first = step > 0 ? -start : start - (limit - 1);
+    const long long last = step > 0 ? limit - 1 - start : start;
+    return {std::max(steps.first, first), std::min(steps.last, last)};
+}
+
+// Keeps the steps k whose minor coordinate start + floor((2 * k * delta + n) / (2 * n)) lies in
+// [0, limit). The coordinate only ever moves one way, so these steps are contiguous.
+Steps insideMinor(Steps steps, long long start, long long delta, long long n, long long limit) {
+    if (delta == 0) {
+        if (start < 0 || start >= limit) return {0, -1};
+        return steps;
+    }
+    // The condition is the same as low <= 2 * k * delta < high.
+    const long long low = (-2 * start - 1) * n;
+    const long long high = (2 * (limit - start) - 1) * n;
+    long long first, last;
+    if (delta > 0) {
+        first = floorDiv(low - 1, 2 * delta) + 1;
+        last = floorDiv(high - 1, 2 * delta);
+    } else {
+        // Dividing by a negative delta swaps the bounds, and with them which one is included.
+        first = floorDiv(-high, -2 * delta) + 1;
+        last = floorDiv(-low, -2 * delta);
+    }
+    return {std::max(steps.first, first), std::min(steps.last, last)};
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -179,6 +222,8 @@
 
 void PictureBox::setPixel(int x, int y, int32_t colour) {
     syncSize();
+    // A point outside the picture changes nothing, so it needs no repaint either.
+    if (!image_.rect().contains(x, y)) return;
     plot(x, y, toRgb(colour));
     changed();
 }
@@ -195,42 +240,67 @@
     rasterLine(curX_, curY_, x, y, toRgb(fore_));
     curX_ = x;
     curY_ = y;
-    changed();
 }
 
 // Worked example: from (0,0) to (4,1), dx = 4 and n = 4, so k = 0 to 3 gives minor values 0, 0, 1,
 // 1, plotting (0,0), (1,0), (2,1) and (3,1); at k = 2 the exact 0.5 is rounded up.
+// Calls changed itself, and only when at least one pixel was written.
 void PictureBox::rasterLine(int x0, int y0, int x1, int y1, QRgb c) {
     const long long W = image_.width(), H = image_.height();
     // Step along the major axis, one pixel per step, the end point left out; the minor
-    // coordinate is the exact line rounded (halves up). Only the steps whose major coordinate
-    // lies inside the picture are walked, so a line reaching far outside costs no more.
+    // coordinate is the exact line rounded (halves up). Only the steps whose pixel lies inside
+    // the picture are walked. The line is cut by step number and not by moving its end points,
+    // so the visible part has the same pixels as the whole line would have there.
     const long long dx = (long long)x1 - x0, dy = (long long)y1 - y0;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const long long n = xMajor ? std::llabs(dx) : std::llabs(dy); // steps
     if (n == 0) return;
     const long long start = xMajor ? x0 : y0;
     const long long step = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const long long limit = xMajor ? W : H;
     const long long minorStart = xMajor ? y0 : x0;
     const long long minorDelta = xMajor ? dy : dx;
-    // k such that start + k * step lies in [0, limit).
-    long long k0 = step > 0 ? -start : start - (limit - 1);
-    long long k1 = step > 0 ? limit - 1 - start : start;
-    k0 = std::max(k0, 0LL);
-    k1 = std::min(k1, n - 1);
-    for (long long k = k0; k <= k1; ++k) {
-        const long long num = 2 * k * minorDelta + n;
-        long long q = num / (2 * n);
-        // C++ division truncates toward zero; this step turns it into floor division when num is
-        // negative.
-        if (num % (2 * n) != 0 && num < 0) --q;
-        const long long major = start + k * step, minor = minorStart + q;
-        if (xMajor)
-            plot(int(major), int(std::clamp(minor, -1LL, H)), c);
-        else
-            plot(int(std::clamp(minor, -1LL, W)), int(major), c);
+    Steps steps{0, n - 1};
+    steps = insideMajor(steps, start, step, xMajor ? W : H);
+    steps = insideMinor(steps, minorStart, minorDelta, n, xMajor ? H : W);
+    if (steps.first > steps.last) return;
+
+    // Every remaining step is inside the picture, so pixels are written without further checks.
+    QRgb* const bits = reinterpret_cast<QRgb*>(image_.bits());
+    const long long pitch = image_.bytesPerLine() / (long long)sizeof(QRgb);
+    const long long major = start + steps.first * step;
+    if (xMajor && minorDelta == 0) {
+        // A level line is one run of neighbouring pixels; when it is drawn leftwards, the left
+        // end of the run is the last step.
+        const long long left = std::min(major, start + steps.last * step);
+        std::fill_n(bits + minorStart * pitch + left, steps.last - steps.first + 1, c);
+        changed();
+        return;
     }
+
+    // The minor coordinate is divided out once, for the first step; after that the remainder is
+    // carried along. It stays in [0, 2 * n), and as |minorDelta| <= n, one correction per step
+    // is enough.
+    const long long num = 2 * steps.first * minorDelta + n;
+    const long long q = floorDiv(num, 2 * n);
+    long long rest = num - q * 2 * n;
+    const long long minor = minorStart + q;
+    const long long majorStride = xMajor ? step : step * pitch;
+    const long long minorStride = xMajor ? pitch : 1;
+    // An offset and not a pointer, because it may leave the buffer after the last step.
+    long long at = xMajor ? minor * pitch + major : major * pitch + minor;
+    for (long long k = steps.first; k <= steps.last; ++k) {
+        bits[at] = c;
+        at += majorStride;
+        rest += 2 * minorDelta;
+        if (rest >= 2 * n) {
+            rest -= 2 * n;
+            at += minorStride;
+        } else if (rest < 0) {
+            rest += 2 * n;
+            at -= minorStride;
+        }
+    }
+    changed();
 }
 
 void PictureBox::fillPixels(int x1, int y1, int x2, int y2, int32_t colour) {
@@ -255,7 +325,6 @@
 void PictureBox::line(double x1, double y1, double x2, double y2, int32_t colour) {
     syncSize();
     rasterLine(toPixelX(x1), toPixelY(y1), toPixelX(x2), toPixelY(y2), toRgb(colour));
-    changed();
 }
 
 void PictureBox::fillBox(double x1, double y1, double x2, double y2, int32_t colour) {
